When the demo BBS cannot be made, the failure text says only that make_demo_bbs failed on the demo folder. It should also tell an exit code, a run killed at the time limit, and a signal or failed start apart, so that a failed test points to its cause.

MakeRemoteDemo runs the maker through RunCommand and only compares the result with 0. Any other value leads to the same text, "make_demo_bbs failed on " plus the demo folder, and the value itself is lost. The client tests print that text when their setup assertion fails, so a maker that rejected its input looks exactly like one that hung for 30000 ms on a busy machine. Those two cases call for quite different next steps.

RunCommand already returns what I need. Its result is the exit code, or a negative value when the program ended by a signal, had to be killed or could not start. The kill at the limit has its own value, doortest::kKilledAtBound, which is -2. I therefore keep the result in a variable and let a small local helper, HowItEnded, put it into words. ChildProcess has an EndText that does something similar, but the child belongs to RunCommand and is gone when the result comes back. Using it would mean changing what RunCommand hands out, which is too much for one message.

The value -1 stays ambiguous, because RunCommand uses it both for a signal and for a program that could not be started. The helper has to say both instead of guessing one. It must test for kKilledAtBound before the general negative case, or -2 would get the wrong words. The limit moves into a constant, so that the number in the message is always the one that was passed.

With a result of 1, the text today ends after the demo folder; with the helper it goes on with ": exit code 1". With -2 it goes on with ": killed at the limit of 30000 ms". A result of 0 still returns true and leaves problem alone. The old wording stays as the start of the text, so a search for it still matches. A test should pin down the wording for 1, -1 and -2.

@@ -47,6 +47,16 @@
   launch.arguments = {bbs_tree::kDosDoorFolder};
   launch.environment = settings;
   return launch;
+}
+
+// How a program run by RunCommand failed, in words for a test's message.
+std::string HowItEnded(int result, int limitMs) {
+  if (result == doortest::kKilledAtBound) {
+    return "killed at the limit of " + std::to_string(limitMs) + " ms";
+  }
+  // RunCommand gives the same value for both, so the text names both.
+  if (result < 0) return "ended by a signal or could not be started";
+  return "exit code " + std::to_string(result);
 }
 
 }  // namespace
@@ -68,8 +78,12 @@
   bbs.doorDir = bbs_tree::DoorFolder(bbs.driveC);
   // mkdir makes one level only, so the folder itself must exist already.
   mkdir(bbs.driveC.c_str(), 0755);
-  if (RunCommand({maker, demo, bbs.driveC, "remote"}, {}, nullptr, 30000) != 0) {
-    problem = "make_demo_bbs failed on " + demo;
+  const int limitMs = 30000;
+  const int result = RunCommand({maker, demo, bbs.driveC, "remote"}, {}, nullptr, limitMs);
+  if (result != 0) {
+    // A maker that hung and one that refused its input need different remedies, so the reason is
+    // part of the message.
+    problem = "make_demo_bbs failed on " + demo + ": " + HowItEnded(result, limitMs);
     return false;
   }
   return true;
